ValueNoise2 and ValueNoise3 only work while the lattice cell of each coordinate, and the cell after it, fit in a signed 32-bit integer. At a coordinate such as three billion the result depends on the compiler and processor, which breaks the promise that content comes out the same on every machine. Fractal2 gets there sooner, because it doubles its coordinates for each octave. Let the noise accept positive and negative coordinates outside that range, with the lattice repeating every 2^32 cells. Coordinates that work today must give exactly the same values, as must Hash2 and Hash3.

ValueNoise2 and ValueNoise3 floor each coordinate, cast the floor to int32_t and hash the corners at that cell and the next one. The cast is only defined when the floored value fits in int32_t. Beyond that it is undefined behaviour in C++, and in practice processors disagree: common x86 code yields the most negative int32_t, while ARM conversions saturate. The header promises the same bytes on every build and machine, so a result that depends on the conversion instruction is a real gap in what this code offers.

There is a second, narrower limit at the top of the range. For x = 2147483647.5 the cast is fine and ix is 2147483647, but the upper corner is computed as ix + 1, which overflows a signed integer. So the last representable cell is already unusable, even though its own index fits.

The fractal sum makes the limit easier to reach. Fractal2 doubles x and y after each octave, so with five octaves the last one samples at 16 times the original coordinate. An input of 200000000 looks harmless, yet its fifth octave asks for 3200000000, which is outside int32_t. The callers I know of in the island and texture code divide world positions by fairly large scales or use small texture coordinates, so they probably stay far from this. The value lies in making the functions usable for larger domains without a hidden bound.

The hashes suggest the natural answer. Hash2 and Hash3 convert each signed coordinate to uint32_t before multiplying, so the lattice is already numbered modulo 2^32 as far as the mixing is concerned. If the noise computes the cell number modulo 2^32 directly, in-range cells reach the mixer with exactly the bits they have now, and out-of-range cells wrap onto the same lattice. No new hash multipliers or seeds are involved.

I considered casting to int64_t and truncating from there. That only moves the undefined cast to a larger bound. Clamping the coordinate would be defined, but it would flatten everything past the edge into a constant, which is useless as noise. Reducing the floored value in double arithmetic has neither problem. I subtract std::floor(cell / kLatticePeriod) * kLatticePeriod, which gives a result from 0 to 4294967295 for negative cells as well, with no sign branch. Dividing and multiplying by a power of two is exact here, and the difference is an integer that a double can hold, so no rounding enters.

The reduced value goes straight into uint32_t, and the upper neighbour is that value plus one in unsigned arithmetic, where wrapping is well defined. Passing it back through the int32_t parameters of Hash2 would need a conversion that is implementation-defined before C++20. I therefore put the mixing into CellHash2 and CellHash3, which take unsigned cells, and let Hash2 and Hash3 call them after the same uint32_t conversion they do today. The public signatures stay as they are, and the scaling by 2^-24 is shared through one small helper.

For x = -0.3 the present lines give cell -1, fraction 0.7 and a smoothed weight of 0.784. The corners are -1 and 0, which the hash sees as 4294967295 and 0. Under the new lines the floor is still -1, the reduction gives 4294967295, and adding one wraps to 0. The weight comes from the same subtraction and the same Smooth call, so the blend is identical.

For x = 3000000000.25 the present cast has no defined result. The new lines give corners 3000000000 and 3000000001 with fraction 0.25 and weight 0.15625. For x = 5000000000.5 the lower cell becomes 705032704, so with the same y and seed the noise equals that at 705032704.5. The cell after 4294967295 is 0, which means the field stays continuous across the wrap instead of showing a seam.

Some limits come from double itself. From 2^52 upwards a double has no fractional part, so the weight is zero and the noise is simply the hash at a corner. That is defined and repeatable, though no longer smooth between neighbouring inputs. Infinities and NaN have no cell at all, and the reduction does not give them one, so they remain invalid inputs as they are now.

A test should pin down three things. Ordinary inputs, including negative fractions and exact integers, must match values recorded from the present code bit for bit, for both dimensions and for the direct hashes. A coordinate with a fraction such as 0.5 must give the same noise after 4294967296 is added to or subtracted from it, as the sum is exact there. Finally, samples just below and just above 2147483648 and 4294967296 should be close to each other, which checks the upper neighbour on both sides of the old limit and of the wrap.

@@ -2,7 +2,8 @@
  * Implements the lattice hashes and noise declared in the header. Each hash folds its coordinates
  * and seed through nested Mix calls into one 32-bit value, and that value is scaled to [0, 1).
  * Value noise blends the hashes at a cell's corners with smoothed weights. The fractal sums add
- * octaves of that noise, each with its own seed.
+ * octaves of that noise, each with its own seed. Noise cells are numbered modulo 2^32, so
+ * coordinates outside the 32-bit range wrap round the lattice.
  */
 #include "content/random.h"
 
@@ -25,43 +26,66 @@
 double Smooth(double t) { return t * t * (3.0 - 2.0 * t); }
 double Lerp(double a, double b, double t) { return a + (b - a) * t; }
 
+// Keeps the top 24 bits and scales by 2^-24, so the largest result is (2^24 - 1) / 2^24, just
+// under 1.
+double ToUnit(uint32_t h) { return double(h >> 8) * (1.0 / 16777216.0); }
+
+// Hashes of unsigned cell numbers. A negative cell is passed as its value modulo 2^32.
+double CellHash2(uint32_t x, uint32_t y, uint32_t seed) {
+  return ToUnit(Mix(x * 0x8DA6B343u ^ Mix(y * 0xD8163841u ^ seed)));
+}
+
+double CellHash3(uint32_t x, uint32_t y, uint32_t z, uint32_t seed) {
+  return ToUnit(Mix(x * 0x8DA6B343u ^ Mix(y * 0xD8163841u ^ Mix(z * 0xCB1AB31Fu ^ seed))));
+}
+
+// Number of cells along each axis before the noise lattice repeats: 2^32.
+constexpr double kLatticePeriod = 4294967296.0;
+
+// Position of a coordinate along one axis: the cells on either side of it and the smoothed weight
+// of the upper one.
+struct AxisCell {
+  uint32_t lo, hi;
+  double weight;
+};
+
+AxisCell LocateCell(double v) {
+  // Flooring sends negative inputs to the lower cell: v = -0.3 gives cell -1 and fraction 0.7.
+  const double cell = std::floor(v);
+  // Reducing before the cast keeps it in range for far coordinates; cell -1 becomes 2^32 - 1. The
+  // period is a power of two, so no step rounds.
+  const double wrapped = cell - std::floor(cell / kLatticePeriod) * kLatticePeriod;
+  const uint32_t lo = uint32_t(wrapped);
+  return {lo, lo + 1u, Smooth(v - cell)};
+}
+
 }  // namespace
 
 double Hash2(int32_t x, int32_t y, uint32_t seed) {
-  uint32_t h = Mix(uint32_t(x) * 0x8DA6B343u ^ Mix(uint32_t(y) * 0xD8163841u ^ seed));
-  // Keeps the top 24 bits and scales by 2^-24, so the largest result is (2^24 - 1) / 2^24, just
-  // under 1.
-  return double(h >> 8) * (1.0 / 16777216.0);
+  return CellHash2(uint32_t(x), uint32_t(y), seed);
 }
 
 double Hash3(int32_t x, int32_t y, int32_t z, uint32_t seed) {
-  uint32_t h = Mix(uint32_t(x) * 0x8DA6B343u ^
-                   Mix(uint32_t(y) * 0xD8163841u ^ Mix(uint32_t(z) * 0xCB1AB31Fu ^ seed)));
-  return double(h >> 8) * (1.0 / 16777216.0);
+  return CellHash3(uint32_t(x), uint32_t(y), uint32_t(z), seed);
 }
 
 double ValueNoise2(double x, double y, uint32_t seed) {
-  // Flooring before the cast sends negative inputs to the lower cell: x = -0.3 gives cell -1 and
-  // fraction 0.7.
-  double fx = std::floor(x), fy = std::floor(y);
-  int32_t ix = int32_t(fx), iy = int32_t(fy);
-  double tx = Smooth(x - fx), ty = Smooth(y - fy);
-  double a = Hash2(ix, iy, seed), b = Hash2(ix + 1, iy, seed);
-  double c = Hash2(ix, iy + 1, seed), d = Hash2(ix + 1, iy + 1, seed);
-  return Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+  const AxisCell ax = LocateCell(x), ay = LocateCell(y);
+  double a = CellHash2(ax.lo, ay.lo, seed), b = CellHash2(ax.hi, ay.lo, seed);
+  double c = CellHash2(ax.lo, ay.hi, seed), d = CellHash2(ax.hi, ay.hi, seed);
+  return Lerp(Lerp(a, b, ax.weight), Lerp(c, d, ax.weight), ay.weight);
 }
 
 double ValueNoise3(double x, double y, double z, uint32_t seed) {
-  double fx = std::floor(x), fy = std::floor(y), fz = std::floor(z);
-  int32_t ix = int32_t(fx), iy = int32_t(fy), iz = int32_t(fz);
-  double tx = Smooth(x - fx), ty = Smooth(y - fy), tz = Smooth(z - fz);
+  const AxisCell ax = LocateCell(x), ay = LocateCell(y), az = LocateCell(z);
   double v[2];
   for (int k = 0; k < 2; ++k) {
-    double a = Hash3(ix, iy, iz + k, seed), b = Hash3(ix + 1, iy, iz + k, seed);
-    double c = Hash3(ix, iy + 1, iz + k, seed), d = Hash3(ix + 1, iy + 1, iz + k, seed);
-    v[k] = Lerp(Lerp(a, b, tx), Lerp(c, d, tx), ty);
+    const uint32_t iz = k == 0 ? az.lo : az.hi;
+    double a = CellHash3(ax.lo, ay.lo, iz, seed), b = CellHash3(ax.hi, ay.lo, iz, seed);
+    double c = CellHash3(ax.lo, ay.hi, iz, seed), d = CellHash3(ax.hi, ay.hi, iz, seed);
+    v[k] = Lerp(Lerp(a, b, ax.weight), Lerp(c, d, ax.weight), ay.weight);
   }
-  return Lerp(v[0], v[1], tz);
+  return Lerp(v[0], v[1], az.weight);
 }
 
 double Fractal2(double x, double y, int octaves, uint32_t seed) {
@@ -70,6 +94,8 @@
     // Offsetting the seed by 101 per octave keeps octaves from repeating the same lattice.
     sum += amp * ValueNoise2(x, y, seed + uint32_t(i) * 101u);
     norm += amp;
+    // Doubling can carry a coordinate past the 32-bit range in later octaves; the noise wraps
+    // there.
     x *= 2.0;
     y *= 2.0;
     amp *= 0.5;
